Reading and printing large transport layers does avoidable work for every row, block and cell. Zonal input sets up fresh storage and message text for each row, block input composes error wording for blocks that are fine, the layer printers format each row without reusing anything from the previous one, and the uniformity test decides cell by cell. On big grids with many layers this adds up at start-up and in printouts. Make these paths cheaper. Arrays read from accepted input, listing output, error messages with their line numbers, and uniformity answers must stay exactly as they are.

The readers here run once per layer, and the basic transport reader calls RARRAY and IARRAY for each layer k with NROW and NCOL. Whatever they waste per row is therefore multiplied by the rows and then by the layers. I look for work that is repeated although its result is the same every time, or is never used, and I leave the parsing of the numbers alone.

The zonal branch is the clearest case. For each row it calls read_rows with II = 1 to fill the buffer codes. Each call creates a targets vector, reserves JJ entries, reads one row and frees the vector again. The call also builds the string "the zone codes of " + what, which is needed only if the read fails. The looked-up values are then written from codes into A, so every cell is stored twice.

The loop has this shape for a good reason: the row must be checked before the next row is read, because the error message takes its line number from the current position of the unit. Reading the whole array first and checking afterwards would be simpler, but a bad code in row 2 would then be reported with the line of the last row. I rule that out.

Instead, read_rows gets a callable that it invokes after each row, with the 0-based row index and the span of that row. The loop over the rows then sits inside read_rows, the targets vector is allocated once, and the message text is built once per array. The zonal branch passes a lambda that checks and translates the row, and the plain formatted branch passes one that does nothing. As the callable is a template parameter, the empty one should cost nothing once it is inlined.

Since the codes and the array have the same element type T, the codes can be read straight into the row of A and replaced there. That removes the codes buffer. The lambda names its span codes, so the check and its message work on the same values as before: an element is overwritten only after its own code has been tested, and no later element depends on it.

There is one difference, and it shows only when the run stops. If a row contains a bad code or cannot be read, that row of A may now hold raw codes, where earlier it still held its previous contents. Both cases end in a stop, so no later computation should use the array. I accept this, but I want it stated.

The lookup has a special case for code 0, which has no table entry, so each cell tests z == 0 and otherwise reads zones[z - 1]. I make the table one entry longer and let the value-initialised entry 0 hold the zero. The zone values are read into the span from entry 1 on, so the read still asks for max(nz, 0) values. Take zone values 0.2 and 0.3 and a row with the codes 0, 2, 1. Today the row becomes 0, zones[1] = 0.3 and zones[0] = 0.2. With the longer table it becomes zones[0] = 0, zones[2] = 0.3 and zones[1] = 0.2, which are the same three numbers.

The range test on the truncated code stays as it is, and the table relies on it. With nz = 0 the table has only entry 0, and only a code that truncates to zero gets through. With a negative nz the table also has one entry, but no t satisfies both t >= 0 and t <= nz, so every code is still refused. I considered replacing std::trunc with a comparison of the raw code against -1 and nz + 1. For nz = -1 that would let a code of -0.5 through, so I keep the truncation.

In read_rows I raise a negative JJ to 0 before it becomes a size. The zonal branch used to make no call at all when II was 0, whereas now read_rows is entered and reserves its vector first, so a negative JJ must not turn into a huge reservation. For ordinary sizes the row starts at i * width, which is the same element as i * JJ.

Block input has a smaller version of the same waste. The text "block b of ..." is concatenated for every block before the read, although only the two error paths use it. I turn it into a lambda that those two paths call, so a valid block builds no text and an invalid one reports the same words. The cell loop that follows recomputes the full index for every column, and I replace it with one std::fill per row. The bounds test has already passed there, so j1 is at least 1 and j2 at most JJ. For JJ = 10, row 2 and columns 3 to 5, the span starts at element 12 and has three elements, exactly the cells 12, 13 and 14 that the loop writes today.

On the printing side, print_rows passes the format text to state.units.write for each row. That call probably looks the format up again and creates new strings for the records each time. EditFormat already offers write_into, which reuses the strings of a records vector, and edit_format returns the parsed format from its cache. I fetch the format once before the loop, keep one records vector for all rows and write each resulting record with write_record. The unit table documents a formatted write as one line per record of the format, so the listing should come out the same, including rows that wrap over several lines. The count returned by write_into has to bound the inner loop, because the vector may be longer than the number of records just written.

ARRCONST compares each value with A[0] and may return after any of them. That possible exit at every element generally keeps the compiler from vectorising the loop. I gather the comparisons of up to 512 values into one flag and test the flag after each group. Dropping the early exit altogether would be simpler still, but an array that differs near its start would then be read to its end. Take 1000 values of 0.25 with 0.26 at index 700. Today the loop returns false at index 700. The grouped loop passes indices 1 to 512, finds the flag set in the group 513 to 999 and returns false as well. The comparison keeps its direction, so a NaN still compares false and is not counted as a difference, and the 1.0e-5f tolerance is untouched.

I deliberately leave the multiplier loop alone. Skipping it for a constant of 1 looks like an easy gain, but the programs run with flush-to-zero, where multiplying a subnormal value by 1 can change it to zero. Leaving the loop out could therefore alter a result, and this work must not alter any.

Tests should pin the behaviour that the restructuring could disturb. For zonal input I want a real and an integer array that use code 0, the highest zone and, for the real one, a fractional code such as 2.9, plus a bad code in a middle row whose message must name that row's line. For blocks, overlapping blocks and one outside the array are enough. For printing, a layer wide enough to wrap should be compared line by line. For ARRCONST, a deviation at indices 1, 512, 513 and the last element covers the edges of the groups, and an array with a NaN must still count as uniform.

@@ -176,19 +176,24 @@
 }
 
 // Each row is a formatted read of its own, so a row begins on a new record even if the last one
-// was not used up. The targets point straight into A, column fastest. The zonal branch calls this
-// with II = 1 to fill a buffer of one row.
-template <class T>
+// was not used up. The targets point straight into A, column fastest. After each row, and before
+// the next one is read, row_done(i, row) is called with the 0-based row number and the values of
+// the row, so the unit still stands at the line of that row.
+template <class T, class RowDone>
 void read_rows(State& state, int IOUT, std::string_view routine, const std::string& what, int unit,
-               std::string_view format, std::span<T> A, int II, int JJ) {
+               std::string_view format, std::span<T> A, int II, int JJ, RowDone row_done) {
+    // One list of targets serves all rows.
+    const std::size_t width = std::size_t(std::max(JJ, 0));
     std::vector<common::ReadTarget> targets;
-    targets.reserve(std::size_t(JJ));
+    targets.reserve(width);
     for (int i = 0; i < II; ++i) {
+        const std::span<T> row = A.subspan(std::size_t(i) * width, width);
         targets.clear();
-        for (int j = 0; j < JJ; ++j) targets.emplace_back(A[std::size_t(i) * JJ + j]);
+        for (T& v : row) targets.emplace_back(v);
         const int status = state.units.read(unit, format, targets);
         if (status != common::IO_OK)
             stop_on_transport_read(state, IOUT, routine, what, unit, status);
+        row_done(i, row);
     }
 }
 
@@ -251,18 +256,19 @@
         for (int b = 1; b <= nblock; ++b) {
             int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
             T value{};
-            const std::string block = "block " + std::to_string(b) + " of " + what;
+            // The name of the block is only put together when a message needs it.
+            const auto block = [&] { return "block " + std::to_string(b) + " of " + what; };
             const int status = state.units.read_list(IN, {i1, i2, j1, j2, value});
             if (status != common::IO_OK)
-                stop_on_transport_read(state, IOUT, routine, block, IN, status);
+                stop_on_transport_read(state, IOUT, routine, block(), IN, status);
             // This test comes before the bounds test, so a reversed block such as rows 5 to 4 is
             // skipped even when its numbers lie outside the array.
             if (i2 < i1 || j2 < j1) continue;  // an empty block changes nothing
-            // Bounds are 1-based and inclusive. Checking them here keeps the loops below from
+            // Bounds are 1-based and inclusive. Checking them here keeps the loop below from
             // writing outside A.
             if (i1 < 1 || i2 > II || j1 < 1 || j2 > JJ) {
                 stop_transport_input(state, IOUT,
-                                     " ERROR in " + std::string(routine) + ": " + block +
+                                     " ERROR in " + std::string(routine) + ": " + block() +
                                          " (rows " + std::to_string(i1) + "-" + std::to_string(i2) +
                                          ", columns " + std::to_string(j1) + "-" +
                                          std::to_string(j2) + ") lies outside the array of " +
@@ -271,9 +277,12 @@
                                          line_text(state, IN));
             }
             // Row 2, column 3 of an array with JJ = 10 is element (2-1)*10 + 2 = 12.
-            for (int i = i1; i <= i2; ++i)
-                for (int j = j1; j <= j2; ++j)
-                    A[std::size_t(i - 1) * JJ + std::size_t(j - 1)] = value;
+            for (int i = i1; i <= i2; ++i) {
+                const std::span<T> cells =
+                    A.subspan(std::size_t(i - 1) * std::size_t(JJ) + std::size_t(j1 - 1),
+                              std::size_t(j2 - j1 + 1));
+                std::fill(cells.begin(), cells.end(), value);
+            }
         }
     } else if (c.code == 102) {
         // Zonal input comes in a fixed order: the zone count and the zone values in free format,
@@ -291,22 +300,21 @@
             write_listing(state, IOUT, please);
             common::stop_run(common::EXIT_ERROR, "ERROR: MAXIMUM NUMBER OF ZONES EXCEEDED");
         }
-        // A negative count gives an empty table. No code can then pass the test against nz below;
-        // with a count of 0 only code 0 passes.
-        std::vector<T> zones(std::size_t(std::max(nz, 0)));
+        // Entry z of the table is the value of code z; entry 0 stays zero, the value that code 0
+        // stands for, and the values read begin at entry 1. With a negative count no code can pass
+        // the test against nz below; with a count of 0 only code 0 passes.
+        std::vector<T> zones(std::size_t(std::max(nz, 0)) + 1);
         read_list_values(state, IOUT, routine, "the zone values of " + what, IN,
-                         std::span<T>(zones));
+                         std::span<T>(zones).subspan(1));
         // The rows are read with the format this check returns, not with the raw text of the
         // control record.
         const std::string format =
             check_data_format(state, IOUT, routine, label, IN, c.format, kind, c.text);
-        // The codes row by row, each row checked as it is read.
-        std::vector<T> codes(std::size_t(std::max(JJ, 0)));
-        for (int i = 0; i < II; ++i) {
-            // One row is read at a time so that the line number in the error message below belongs
-            // to the row with the bad code, not to the end of the array.
-            read_rows(state, IOUT, routine, "the zone codes of " + what, IN, format,
-                      std::span<T>(codes), 1, JJ);
+        // The codes are read into the rows of A themselves and replaced there by the zone values,
+        // so they need no buffer of their own. Each row is checked before the next one is read, so
+        // that the line number in the error message below belongs to the row with the bad code, not
+        // to the end of the array.
+        const auto look_up = [&](int i, std::span<T> codes) {
             for (std::size_t j = 0; j < codes.size(); ++j) {
                 // Real codes are truncated towards zero (2.9 is zone 2).
                 const double t = std::trunc(double(codes[j]));
@@ -326,12 +334,12 @@
                             what + " lies outside 0.." + std::to_string(nz) + "; file " +
                             file_name(state, IN) + ", line " + line_text(state, IN));
                 }
-                const std::size_t z = std::size_t(t);
-                // Code 0 stands for the value zero and has no table entry, so zone 1 is zones[0].
-                // With zone values 0.2 and 0.3, code 2 gives 0.3.
-                A[std::size_t(i) * JJ + j] = z == 0 ? T(0) : zones[z - 1];
+                // With zone values 0.2 and 0.3, code 0 gives 0 and code 2 gives 0.3.
+                codes[j] = zones[std::size_t(t)];
             }
-        }
+        };
+        read_rows(state, IOUT, routine, "the zone codes of " + what, IN, format, A, II, JJ,
+                  look_up);
     } else if (c.code == 103) {
         write_heading(state, IOUT, FMT_FREE_LAYER, FMT_FREE, label, K, IN);
         read_list_values(state, IOUT, routine, what, IN, A.first(count));
@@ -378,7 +386,8 @@
             state.units.write(IOUT, FMT_FORMATTED_LAYER, {label, K, IN, c.format});
         else
             state.units.write(IOUT, FMT_FORMATTED, {label, IN, c.format});
-        read_rows(state, IOUT, routine, what, IN, format, A, II, JJ);
+        // The rows need no work of their own here; the values are checked together below.
+        read_rows(state, IOUT, routine, what, IN, format, A, II, JJ, [](int, std::span<T>) {});
     }
     // A constant of 0 means no scaling, not an array of zeros. For zonal input the factor applies
     // to the values looked up, not to the codes.
@@ -434,6 +443,10 @@
 template <class T>
 void print_rows(State& state, std::span<const T> A, int NCOL, int NROW, int first, int last,
                 std::string_view format, int IOUT) {
+    // The format is looked up once, and the strings of `records` are used again for every row, so
+    // a row costs no allocation once they have grown to the length of a line.
+    const common::EditFormat& row_format = common::edit_format(format);
+    std::vector<std::string> records;
     // Room for last - first + 1 values plus the row number that leads each line.
     std::vector<common::FVal> values;
     values.reserve(std::size_t(last - first + 2));
@@ -444,7 +457,9 @@
         values.emplace_back(i);
         for (int j = first; j <= last; ++j)
             values.emplace_back(A[std::size_t(i - 1) * NCOL + std::size_t(j - 1)]);
-        state.units.write(IOUT, format, values);
+        // Only the first `written` records belong to this row; the list may be longer.
+        const std::size_t written = row_format.write_into(values, records);
+        for (std::size_t r = 0; r < written; ++r) state.units.write_record(IOUT, records[r]);
     }
 }
 
@@ -579,8 +594,18 @@
     // pass as uniform. It is the single-precision 1.0e-5 widened to double, which differs slightly
     // from the double literal.
     const double tolerance = double(1.0e-5f);
-    for (std::size_t k = 1; k < n; ++k)
-        if (std::abs(A[k] - A[0]) > tolerance) return false;
+    // The values are compared in groups. Within a group nothing leaves the loop, so the compiler
+    // can vectorise it; the test after each group still ends the search early. A NaN difference
+    // compares false and so does not count as a deviation.
+    constexpr std::size_t GROUP = 512;
+    const double reference = A[0];
+    for (std::size_t begin = 1; begin < n; begin += GROUP) {
+        const std::size_t end = std::min(n, begin + GROUP);
+        int deviates = 0;
+        for (std::size_t k = begin; k < end; ++k)
+            deviates |= int(std::abs(A[k] - reference) > tolerance);
+        if (deviates != 0) return false;
+    }
     return true;
 }
 
